Several cases in the download cache tests pass even when the cache misbehaves. The check that an unrecorded file is reported as cached can be met by a value left from an earlier call. The check on a folder whose name starts like the cache folder's names a folder that does not exist. Other cases look at totals or counts, but not at which record remains, whether the files are gone from disk, or what the call reported for an oversized file. These checks should fail when that behaviour breaks. The cache itself should not change.

These tests are meant to pin down what the cache reports, what it records and what it leaves on disk. In five places an expectation is weaker than its test name or comment claims, so a broken cache can still satisfy it. The fault is in the test logic, not in DownloadCache, so I keep the work inside the tests and leave every existing expectation standing or make it stricter.

The clearest fault is in the part about the unrecorded file. The local variable cached is already true when that part begins, because the earlier call for kept was served from the cache and nothing resets the variable. The test then calls PrepareDownload for a 5-byte file with mtime 7000 and expects cached to be true. If PrepareDownload added the record and returned ERR_SUCCESS but never wrote its output argument, the present line would still read the old true and pass. With cached set to false just before the call, the same faulty behaviour leaves false and EXPECT_TRUE(cached) fails.

I considered a fresh variable for that second call, but resetting the existing one is smaller and keeps the call line as it is. The amount of 25 is also only indirect evidence of a record, so I read the records again and expect three, with unrecorded last and a length of 5. The header says that the record of a cached version moves to the back and that RecordFile appends, so the last position follows from the contract. The file should still be on disk too, since a cached answer tells the caller to use it without a transfer.

The second real fault concerns the folder name that merely starts with the cache folder's name. The test passes the path Cache-other under home to DeleteCacheParentDirs and then asserts only that home exists. Cache-other is never created, and home holds at least the cache folder, so it cannot be removed as an empty directory. Suppose the containment test compared plain string prefixes. It would accept Cache-other, OsDeleteDirectory would return 0 because it treats a missing directory as success, and the walk would stop at the non-empty home. The present assertion passes in that case as well.

The folder therefore has to exist and be empty when DeleteCacheParentDirs is called. Then the rule about whole path segments is the only thing that keeps it, and a prefix comparison would delete it and fail the new OsDirExists check. I ask IsInDownloadCacheDir about the same path first, because a wrong answer there points straight at the cause. Only after the empty-folder check do I write a file into Cache-other, since an entry inside would protect the folder and make that check empty again. CacheDeleteFile must refuse that file with a non-zero result and leave it in place, as the header promises for a path outside the cache directory.

ReduceDeletesEveryFileThatCanGo has a simpler gap. It puts files of 10 and 20 bytes, reduces the volume to 0, and checks that the amount is 0 and the records are empty. A cache that only forgot its records would meet both conditions while 30 bytes stayed on disk, although the test name speaks of deleting files. I keep the two paths that Put returns, assert that both files exist before the reduction and expect neither afterwards. The assertion beforehand matters because WriteText does not report write errors, and a file that was never written would otherwise look deleted. The cache folder itself should remain.

In the case with the undeletable entry, the present check after ReduceDownloadCacheVolume(0) only counts one record. One record with the wrong path would pass, even though the comment says that the record kept is the one for stuck. I take the records once, assert the size before indexing, and compare the path with stuck and the length with 50. The following call with a volume of 50 returns true because 50 is not over the limit, so I also expect the amount to stay at 50 and the stuck directory to be in place afterwards.

The oversized file case sets cached to true before the call, which only makes sense if something checks it later, and nothing does. For the 500-byte target, an answer of true would tell the caller to skip a transfer that is needed. I expect false right after PrepareDownload, and an amount of 0, because the file is not counted until RecordFile runs. After RecordFile there should be exactly one record, for target, with length 500.

I leave one thing unasserted on purpose. Whether the reduction also removes the folder that held the nested file depends on how eviction deletes files, which is probably through CacheDeleteFile but still has to be checked. I only assert that the files are gone and that the cache folder stays, both of which follow from the contract.

All of this uses helpers that the tests already rely on, so no new include is needed. The comment about home surviving has to change with the code, because home survives regardless and should not be presented as the proof. The home assertion can stay as a harmless extra check.

@@ -107,8 +107,16 @@
   // An empty cache has nothing to evict, so a 500-byte file is accepted though it exceeds the
   // 100-byte volume.
   ASSERT_EQ(ERR_SUCCESS, cache_.PrepareDownload(target, 500, 1000, &cached));
+  // cached started out true, so false is the call's own answer: the file still has to be
+  // transferred, and it is not counted before RecordFile.
+  EXPECT_FALSE(cached);
+  EXPECT_EQ(0, cache_.GetCacheAmount());
   cache_.RecordFile(target, 500);
   EXPECT_EQ(500, cache_.GetCacheAmount());
+  auto records = cache_.GetRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(target, records[0].first);
+  EXPECT_EQ(500, records[0].second);
 }
 
 TEST_F(DownloadCacheTest, UndeletableFilesAreSkippedAndReported) {
@@ -132,14 +140,28 @@
   // A volume of 0 cannot be met while stuck's 50 bytes stay, so it returns false and keeps that
   // record; at 50 the remaining amount already fits and it returns true.
   EXPECT_FALSE(cache_.ReduceDownloadCacheVolume(0));
-  EXPECT_EQ(1u, cache_.GetRecords().size());
+  // The one record left must be stuck's own, with its own length.
+  auto records = cache_.GetRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(stuck, records[0].first);
+  EXPECT_EQ(50, records[0].second);
   EXPECT_TRUE(cache_.ReduceDownloadCacheVolume(50));
+  // Neither call took anything away from stuck.
+  EXPECT_EQ(50, cache_.GetCacheAmount());
+  EXPECT_TRUE(OsDirExists(stuck));
 }
 
 TEST_F(DownloadCacheTest, ReduceDeletesEveryFileThatCanGo) {
-  Put("/a", 10);
-  Put("/b/c", 20);
+  std::string top = Put("/a", 10);
+  std::string nested = Put("/b/c", 20);
+  // WriteText reports no errors, so make sure that there is something to delete.
+  ASSERT_TRUE(OsExists(top));
+  ASSERT_TRUE(OsExists(nested));
   EXPECT_TRUE(cache_.ReduceDownloadCacheVolume(0));
+  // The files themselves must go, not just their records; the cache folder stays.
+  EXPECT_FALSE(OsExists(top));
+  EXPECT_FALSE(OsExists(nested));
+  EXPECT_TRUE(OsDirExists(cache_dir_));
   EXPECT_EQ(0, cache_.GetCacheAmount());
   EXPECT_TRUE(cache_.GetRecords().empty());
 }
@@ -163,10 +185,19 @@
   // An unrecorded file of the right version gets a record.
   std::string unrecorded = Put("/unrecorded", 5, false);
   ASSERT_EQ(0, OsSetMtime(unrecorded, 7000));
+  // cached is still true from the call for kept; reset it so that the check below depends on the
+  // next call alone.
+  cached = false;
   // The unrecorded file matches mtime 7000 and length 5, so it gets a record now: 20 + 5 = 25.
   ASSERT_EQ(ERR_SUCCESS, cache_.PrepareDownload(unrecorded, 5, 7000, &cached));
   EXPECT_TRUE(cached);
   EXPECT_EQ(25, cache_.GetCacheAmount());
+  // The new record goes behind the two older ones, and the served copy stays on disk.
+  records = cache_.GetRecords();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(unrecorded, records[2].first);
+  EXPECT_EQ(5, records[2].second);
+  EXPECT_TRUE(OsExists(unrecorded));
 }
 
 TEST_F(DownloadCacheTest, AStaleCopyLosesItsRecordBeforeTheTransfer) {
@@ -206,9 +237,17 @@
   ASSERT_EQ(0, OsCreateDirectory(outside, false));
   DeleteCacheParentDirs(outside);
   EXPECT_TRUE(OsDirExists(outside));
-  // A sibling path whose name merely starts with the cache folder's name does not count as inside
-  // it, so home survives.
-  DeleteCacheParentDirs(home_.path() + "/Cache-other");
+  // A sibling folder whose name merely starts with the cache folder's name does not count as
+  // inside it. The folder exists and is empty, so nothing but that rule keeps it.
+  std::string beside = home_.path() + "/Cache-other";
+  ASSERT_EQ(0, OsCreateDirectory(beside, false));
+  EXPECT_FALSE(IsInDownloadCacheDir(beside));
+  DeleteCacheParentDirs(beside);
+  EXPECT_TRUE(OsDirExists(beside));
+  // A file in that folder is left alone too.
+  test::WriteText(beside + "/file", "data");
+  EXPECT_NE(0, CacheDeleteFile(beside + "/file"));
+  EXPECT_TRUE(OsExists(beside + "/file"));
   EXPECT_TRUE(OsDirExists(home_.path()));
 }
 
